A plug-in's replies and error lines only reach the client if the TAB and PORT items stand ahead of the DATA items in the input file. When a DATA item comes first, anything sent while it is handled goes out with an empty tab and port 0, and the client sees nothing. Such messages should carry the first tab and the first usable port that the file names further down. Items must still take effect in file order, a tab or port that is already set must be kept, and an out-of-range PORT must still end the run with its error line.

Read_Input_File walks the parsed items once and gives each one to Process_Input_Key, which either calls the plug-in's handler for DATA or stores the value in ClientTab or ClientPort. Sending uses those two fields as they stand at that moment. The comment at the top of the source says so openly, and it turns the consequence into a rule for whoever writes the file: TAB and PORT have to precede a DATA item whose handler replies.

That rule is fragile, because nothing checks it and breaking it is silent. ClientPort starts at 0 and ClientTab starts empty. A handler that replies during an early DATA item therefore addresses port 0 with a name that lacks the tab. The information needed to reach the client is already in memory at that point, since the whole file is read and parsed before the first item is processed. It is simply not looked at yet.

The worst case is a run that ends early. The Verse and Weather plug-ins both call Reset_And_End, probably from inside their data handling, and that sends one last message and throws EndOfRun. If this happens before the PORT item has its turn, the closing reset goes to port 0 and the remaining items are never processed. The same holds for a PluginFailure thrown by the handler: the catch block sends the error line with whatever the fields contain, and then ends the run.

One obvious remedy is to sort the items, so that TAB and PORT are processed before any DATA. I reject it because it changes files that work today. A file may name a second PORT between two DATA items, and at present the first DATA replies to the first port and the second DATA to the second port. Processing the address items up front would leave only the last port in force for both. It would also raise an Overflow from a late PORT before any DATA had been handled.

Instead I look ahead without consuming anything. Before the loop, a scan over the items finds the first non-empty TAB value and the first usable PORT value, and these fill ClientTab and ClientPort only where the fields are still unset. The loop then runs exactly as before, in file order, and each TAB or PORT item sets its field again when its turn comes. Only messages sent before that turn can see a difference.

Filling only unset fields matters because ClientTab and ClientPort are public members. A caller may assign them before calling Read_Input_File, and a value it has put there is presently used until an item replaces it. With the checks for an empty ClientTab and a ClientPort of 0, that stays true. A preset port is not overruled by a PORT item that has not been reached.

The scan must not report anything. Converting a PORT value can throw PluginFailure with the Overflow description, and today that happens at the item's own place, inside the try block that shows the box and sends the error line. If the scan let the exception escape, it would leave Read_Input_File outside that try block and no error line would be sent at all. So the look-ahead catches the failure and treats the value as no port, leaving the item to fail again later where it is handled properly.

Zero and negative numbers are passed over for a different reason: they convert without complaint, but no reply can be delivered there. Taking 0 from the first PORT item would also be indistinguishable from having found nothing. I therefore accept only a positive number and keep scanning past the others. When such an item is processed in the loop, it still stores its value just as it does now, so this leniency belongs to the look-ahead alone.

The scan and Process_Input_Key have to agree on what counts as a TAB or PORT item, including the case-insensitive match through PluginText::upper. Repeating the string comparisons in two places would invite them to drift apart. I put the recognition into a small commonKey function that returns an enumeration, and let both places switch on it. The port conversion gets the same treatment in portNumber, so the look-ahead reads 4000 from a value precisely when the item itself would.

Take a file with the items DATA=John 3, TAB=2 and PORT=4000, in that order. Under the present lines the handler runs with ClientTab empty and ClientPort 0, so a reply from it is lost. With the look-ahead, the scan yields tab 2 and port 4000 before the loop starts, the handler's reply goes to port 4000 under tab 2, and the later TAB and PORT items store the same values again.

Now take DATA=x followed by PORT=70000. The scan finds no usable port, so ClientPort stays 0 while the handler runs, and the PORT item then throws Overflow inside the try block exactly as it does today. If PORT=4000 follows PORT=70000 instead, the scan passes over 70000 and settles on 4000. The run still ends at the first PORT item, but its Overflow error line now goes to port 4000 rather than to port 0.

A file that names its address first behaves as before. With PORT=4000, DATA=a, PORT=5000 and DATA=b, the scan fills in 4000, the first item stores 4000 again, a is handled with 4000, and b is handled with 5000. The plug-ins need no changes either: they pass the same handler to Read_Input_File, whose signature is untouched. A plug-in that collects its data and replies only after the whole file has been read, as the Stock plug-in appears to do, sees the same final values.

The parsed list now needs a name, because it is traversed twice. The extra pass costs little, since the input file is small and already in memory. The comment at the top also has to change: its sentence about TAB and PORT having to precede DATA becomes false. It should now describe the look-ahead and the fact that the items still act at their own place, because that combination is what a later reader could easily simplify away.

Tests should record ClientTab and ClientPort from inside the handler. One case puts DATA first and expects the values named later; one names two ports around two DATA items and expects each DATA to see the port before it; one presets ClientPort and expects it to survive until the PORT item. A further case puts PORT=70000 after DATA and checks that the handler still runs before the run ends, which shows that the scan itself neither throws nor reports.

@@ -2,8 +2,12 @@
  * Carries a plug-in's run from input file to replies. Run wraps the body; Read_Input_File hands
  * the items in file order to Process_Input_Key, which sets ClientTab and ClientPort or calls the
  * plug-in's handler. Send_Client_Message uses those two fields as they stand at that moment, so
- * TAB and PORT items have to precede a DATA item whose handler replies. Early ends travel as
- * EndOfRun up to Run, while a PluginFailure from an item becomes an error line first.
+ * before the first item Read_Input_File looks ahead and fills a field that is still unset from
+ * the TAB and PORT items of the file. A DATA item may thus stand before them and its handler's
+ * replies still find the client. The look-ahead consumes nothing: every TAB or PORT item takes
+ * effect again at its own place, so a later one redirects only the replies that follow it.
+ * Early ends travel as EndOfRun up to Run, while a PluginFailure from an item becomes an error
+ * line first.
  */
 #include "PluginFrame.h"
 
@@ -20,6 +24,16 @@
 
 namespace {
 
+// The keys all plug-ins share; a key outside them is ignored.
+enum class CommonKey { Data, Tab, Port, Other };
+
+// Where replies go, as far as the input file tells: an empty tab or port 0 means not named.
+struct ReplyTarget
+{
+    QString tab;
+    std::int16_t port = 0;
+};
+
 QString executableFolder()
 {
     // Resolving the /proc link gives the real path of the executable, whatever the current
@@ -34,6 +48,53 @@
     if (file.error() == QFileDevice::OpenError && !QFileInfo(file.fileName()).isReadable())
         return FailureText::PermissionDenied;
     return FailureText::PathFileAccessError;
+}
+
+CommonKey commonKey(const QString& inputKey)
+{
+    const QString key = PluginText::upper(inputKey);
+    if (key == u"DATA") return CommonKey::Data;
+    if (key == u"TAB") return CommonKey::Tab;
+    if (key == u"PORT") return CommonKey::Port;
+    return CommonKey::Other;
+}
+
+// Throws Overflow for a number that does not fit, such as 70000.
+std::int16_t portNumber(const QString& inputValue)
+{
+    return PluginText::toInt16(PluginText::leadingNumber(inputValue));
+}
+
+// The port for the look-ahead: 0 when no reply could go to the one the value names.
+std::int16_t usablePort(const QString& inputValue)
+{
+    try {
+        const std::int16_t port = portNumber(inputValue);
+        return port > 0 ? port : std::int16_t{0};
+    } catch (const PluginFailure&) {
+        // Not reported here: the item fails again at its own place, where the error line is sent.
+        return 0;
+    }
+}
+
+// The first tab and the first usable port among the items, wherever they stand.
+ReplyTarget firstReplyTarget(const QList<InputItem>& items)
+{
+    ReplyTarget target;
+    for (const InputItem& item : items) {
+        switch (commonKey(item.key)) {
+        case CommonKey::Tab:
+            if (target.tab.isEmpty()) target.tab = item.value;
+            break;
+        case CommonKey::Port:
+            if (target.port == 0) target.port = usablePort(item.value);
+            break;
+        case CommonKey::Data:
+        case CommonKey::Other:
+            break;
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -78,7 +139,13 @@
         throw EndOfRun{};
     }
     file.close();
-    for (const InputItem& item : Parse_Input_File(bytes)) {
+    const QList<InputItem> items = Parse_Input_File(bytes);
+    // Only unset fields are filled, so a tab or port the caller has set stays in force until an
+    // item replaces it.
+    const ReplyTarget target = firstReplyTarget(items);
+    if (ClientTab.isEmpty()) ClientTab = target.tab;
+    if (ClientPort == 0) ClientPort = target.port;
+    for (const InputItem& item : items) {
         // EndOfRun thrown by a handler is not caught here and goes straight on to Run.
         try {
             Process_Input_Key(item.key, item.value, processData);
@@ -93,14 +160,19 @@
 void PluginFrame::Process_Input_Key(const QString& inputKey, const QString& inputValue,
                                     const DataHandler& processData)
 {
-    const QString key = PluginText::upper(inputKey);
-    if (key == u"DATA") {
+    switch (commonKey(inputKey)) {
+    case CommonKey::Data:
         processData(inputValue);
-    } else if (key == u"TAB") {
+        break;
+    case CommonKey::Tab:
         ClientTab = inputValue;
-    } else if (key == u"PORT") {
-        // A value such as 70000 throws Overflow, which Read_Input_File turns into the error line.
-        ClientPort = PluginText::toInt16(PluginText::leadingNumber(inputValue));
+        break;
+    case CommonKey::Port:
+        // An Overflow thrown here is what Read_Input_File turns into the error line.
+        ClientPort = portNumber(inputValue);
+        break;
+    case CommonKey::Other:
+        break;
     }
 }
 
